The bench compares the store's merge sort with std::stable_sort on random, sorted, reversed and few-distinct input, but never on input that is almost in order. That is where a sort built on natural runs should gain most in practice: a sorted list that receives a few articles at its end, or in which a few keys change. Please measure both situations at the same sizes and through the same comparisons as the other shapes, and judge them against the 1.1 ratio. Existing benchmark names and targets must stay as they are, so that earlier measurements remain comparable.

The bench feeds its sorts four shapes: Aleatoire, Triee, Inversee and PeuDeCles. Two of them have no order to exploit, and the other two are perfectly ordered from end to end. Nothing lies between these extremes. MergeSort.h describes the store's sort as an adaptive merge sort over natural runs that costs one pass on input already in order, so the missing middle is where its adaptive part has real work to do: finding long runs and merging them with short ones.

I want two shapes rather than one, because they exercise different paths. When articles are added after a sorted list, there is one very long run followed by a short disordered tail, so the merge is very lopsided. When keys change in place, the list breaks into many runs of moderate length, so the stack of pending runs is used as well. A single shape could look good while the other one regresses.

For the first shape, AjoutsEnFin, the key is i up to the last hundredth of the list and a random draw below n after that. For the second, ClesModifiees, each article has one chance in a hundred of taking a random key below n, and otherwise keeps i. Drawing below n matters: the disturbed keys then fall among the ordered ones instead of all landing past the end, where they would be cheaper to merge. The proportion is the same in both shapes, so it gets a single constant, PartDerangee.

With n equal to 1000, Triee gives the keys 0 to 999 and Aleatoire gives draws below 4000; no present shape falls between the two. AjoutsEnFin gives 0 to 989 in order, since 1000 / 100 is 10, and then ten draws between 0 and 999. With n equal to 1000000, the tail is 10000 articles. ClesModifiees at n equal to 1000 changes about ten keys, at positions that are also drawn, so the exact count varies from one input to the next. At the smallest size the integer division still leaves a tail worth sorting, so no special case is needed.

The shape's number is part of the benchmark's name, through the "forme" argument. I therefore put the new enumerators after PeuDeCles, which keeps 0 to 3 for the existing shapes, and the new ones become 4 and 5. Inserting them next to Triee would read better in the enum, but it would silently rename the reversed and few-distinct benchmarks and make earlier figures misleading. The existing cases of the switch keep their expressions and draw exactly what they draw today.

The list of shapes is written out twice today: once in the pourChaqueCas lambda that registers the benchmarks, and once in the nested loops that register the targets. Adding two names to each list would work, but forgetting one of them would leave a shape that runs without ever being judged, or a target that is never measured. Since the lambda already has the right form, I turn it into a function, PourChaqueCas, used by both registrations. It nests comparison, shape and size in the same order as both present loops, so the existing cases keep their relative order.

For the threshold, the present choice is 0.5 when rangee is true and 1.1 otherwise, and rangee covers only Triee and Inversee. The new shapes fall on the 1.1 side without any change to that test. I expect the merge sort to do much better than 1.1 there, but a tighter bound would be a guess until the figures exist. The 1.1 bound already says something useful: on such input the store's sort must not be noticeably slower than the standard one. It can be lowered once measurements support it.

The cost is run time and memory. Three comparisons, six shapes and four sizes make 72 cases instead of 48. Each case is registered three times, as TriXi, StableSort and CoteACote, so there are 216 benchmarks instead of 144. The comment that justifies the fifth of a second per benchmark quotes 144, so it has to be reworded to stay true. The inputs are probably kept for the whole run, so peak memory should grow by about half as well; that still has to be checked on a small machine.

The opening comment also lists the shapes and the targets, and it is the first thing someone reads when a target is missed, so it must mention nearly sorted input in both sentences. The measurement document it cites will probably need the new figures later.

To check the result, I would list the benchmarks and confirm that every name with forme 0 to 3 is still there, and that forme 4 and 5 appear for each comparison and size. For example, CoteACote/forme:4/cmp:0/n:1000 does not exist today, and afterwards it must both run and have a 1.1 target line. The target count should go from 49 to 73: 72 sort cases plus the comparison of two articles, which keeps its 1.5.

@@ -1,11 +1,13 @@
 // The store's merge sort against std::stable_sort, side by side on 10^3 to 10^6 article
 // references: compared through field comparers (an integer key; a text key without case and
-// accents) and through a plain lambda, on random, already sorted, reversed and few-distinct
-// input, each case in two ways: the two sorts in runs of their own, one after the other, and both
+// accents) and through a plain lambda, on random, already sorted, reversed, few-distinct and
+// nearly sorted input (articles added after sorted ones, or a few keys of a sorted list changed),
+// each case in two ways: the two sorts in runs of their own, one after the other, and both
 // sorts in each iteration of one run. Then the comparison of two articles on two criteria
 // against the same comparison written by hand.
-// Targets: at most 1.1 times std::stable_sort on random and few-distinct input, 0.5 on sorted and
-// reversed input; the comparison of two articles at most 1.5 times the hand-written one.
+// Targets: at most 1.1 times std::stable_sort on random, few-distinct and nearly sorted input,
+// 0.5 on sorted and reversed input; the comparison of two articles at most 1.5 times the
+// hand-written one.
 // Measurements: docs/mesures/2026-12-tri-fusion.md.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,11 @@
 namespace {
 using TRef = const TArticleBench *;
 
-enum Forme : int { Aleatoire, Triee, Inversee, PeuDeCles };
+// The last two are a sorted list slightly disturbed: articles added at its end in any order, or
+// keys changed in place. A shape's number is in its benchmarks' names: a new shape goes last.
+enum Forme : int { Aleatoire, Triee, Inversee, PeuDeCles, AjoutsEnFin, ClesModifiees };
+// In the nearly sorted shapes, one article in this many has a key drawn at random.
+constexpr int PartDerangee = 100;
 enum Comparaison : int { ChampEntier, ChampNom, Lambda };
 
 const TInfosChamps &Infos() {
@@ -88,6 +94,12 @@
         break;
       case PeuDeCles:
         cle = int32_t(alea() % 8);
+        break;
+      case AjoutsEnFin:
+        cle = i < n - n / PartDerangee ? i : int32_t(alea() % uint32_t(n));
+        break;
+      case ClesModifiees:
+        cle = alea() % PartDerangee == 0 ? int32_t(alea() % uint32_t(n)) : i;
         break;
     }
     j->articles[std::size_t(i)].Entier = cle;
@@ -194,17 +206,21 @@
   state.counters["ratio"] = Mediane(ratios);
 }
 
+// Calls AFaire(forme, comparaison, n) for every case of the sorts: one list for the benchmarks
+// and for their targets, so that no shape is measured without being judged.
+template <class F>
+void PourChaqueCas(F AFaire) {
+  for (int comparaison : {ChampEntier, ChampNom, Lambda})
+    for (int forme : {Aleatoire, Triee, Inversee, PeuDeCles, AjoutsEnFin, ClesModifiees})
+      for (int n : {1000, 10000, 100000, 1000000}) AFaire(forme, comparaison, n);
+}
+
 // Each case measured by both sorts one after the other, so that both see the same machine; then
-// every case again with both sorts in each iteration. A fifth of a second per benchmark: 144 of
-// them at the default half-second made the program's run three minutes long, and the largest
-// cases run one or two sorts either way.
+// every case again with both sorts in each iteration. A fifth of a second per benchmark: there
+// are 216, and 144 of them at the default half-second made the program's run three minutes long;
+// the largest cases run one or two sorts either way.
 const bool Enregistres = [] {
-  const auto pourChaqueCas = [](auto AEnregistrer) {
-    for (int comparaison : {ChampEntier, ChampNom, Lambda})
-      for (int forme : {Aleatoire, Triee, Inversee, PeuDeCles})
-        for (int n : {1000, 10000, 100000, 1000000}) AEnregistrer(forme, comparaison, n);
-  };
-  pourChaqueCas([](int forme, int comparaison, int n) {
+  PourChaqueCas([](int forme, int comparaison, int n) {
     for (bool xi : {true, false})
       benchmark::RegisterBenchmark(xi ? "TriXi" : "StableSort", xi ? BM_Tri<true> : BM_Tri<false>)
           ->Args({forme, comparaison, n})
@@ -212,7 +228,7 @@
           ->MinTime(0.2)
           ->Unit(benchmark::kMicrosecond);
   });
-  pourChaqueCas([](int forme, int comparaison, int n) {
+  PourChaqueCas([](int forme, int comparaison, int n) {
     benchmark::RegisterBenchmark("CoteACote", BM_CoteACote)
         ->Args({forme, comparaison, n})
         ->ArgNames({"forme", "cmp", "n"})
@@ -264,14 +280,13 @@
 namespace {
 // Both sorts in each iteration of one run (CoteACote): the medians of each side's times.
 [[maybe_unused]] const int GCibles = [] {
-  for (int comparaison : {ChampEntier, ChampNom, Lambda})
-    for (int forme : {Aleatoire, Triee, Inversee, PeuDeCles})
-      for (int n : {1000, 10000, 100000, 1000000}) {
-        const std::string banc = "CoteACote/forme:" + std::to_string(forme) +
-                                 "/cmp:" + std::to_string(comparaison) + "/n:" + std::to_string(n);
-        const bool rangee = forme == Triee || forme == Inversee;
-        cibles::Ratio({banc, "xi_us"}, {banc, "std_us"}, rangee ? 0.5 : 1.1);
-      }
+  PourChaqueCas([](int forme, int comparaison, int n) {
+    const std::string banc = "CoteACote/forme:" + std::to_string(forme) +
+                             "/cmp:" + std::to_string(comparaison) + "/n:" + std::to_string(n);
+    // Wholly in order, one way or the other; the nearly sorted shapes keep the general target.
+    const bool rangee = forme == Triee || forme == Inversee;
+    cibles::Ratio({banc, "xi_us"}, {banc, "std_us"}, rangee ? 0.5 : 1.1);
+  });
   cibles::Ratio({"BM_ComparerArticles"}, {"BM_ComparerALaMain"}, 1.5);
   return 0;
 }();
